The level badge on the territory map always writes its text in white on the chat's own colour. On a pale colour such as yellow, the level can hardly be made out, and a chat colour that carries transparency also lets the map show through behind the text. The level should stay legible on pale and translucent chat colours. Colours on which white already stands out should keep their white text.

`paintLevelBadge` fills the badge with the colour it is given, then sets the pen to `Qt::white` and draws the level. Nothing relates the text colour to the fill. The fill is the chat's colour: callers obtain it from `territoryColor`, which reads both "#RRGGBB" and "#AARRGGBB" texts, so it can be very light or partly transparent. In the first case white text sits on a nearly white fill. In the second case the real background of the text is whatever the map shows at that spot.

The colour utilities already declare `contrastRatio` and `readableTextOn`. Calling `readableTextOn` directly would be shortest, but it picks whichever of black and white has the higher ratio. That would turn the text black even on the standard blue #2196F3, where white reaches about 3.1:1 and black about 6.7:1. I want to repair the badges that fail without changing the look of the ordinary ones. So I keep white while it reaches at least 3:1 against the fill and use black below that. The two ratios multiply to 21, so black always has more than 7:1 whenever white falls short of 3:1. The limit is a compromise: a stricter 4.5:1 would also flip the standard blue.

`contrastRatio` ignores alpha, so its answer only means something if the badge really shows the colour it was asked about. I therefore make the fill opaque before drawing. The alternative is to blend the colour with the background, but the map underneath varies from place to place and the painter offers no convenient way to ask for it. An opaque badge is predictable, and for a chat colour without alpha it changes nothing. The white outline stays, because it separates the badge from the map and carries no information of its own.

Take #FFEB3B. Today the level is white on yellow at roughly 1.2:1. With the new rule 1.2 is below 3, so the text becomes black at about 17:1. For #2196F3 the ratio of about 3.1 passes and the text stays white. A mid green such as #4CAF50 gives white only about 2.8:1, so its badge changes to black text as well, which is a visible change I accept. For #40FFFFFF the present fill has alpha 64 and the text is white; afterwards the badge is solid white with black text.

A test can paint an own square's marker into a `QImage` and look at the pixels inside the badge. For a yellow chat colour it should find dark text pixels, and for the standard blue it should find white text and no black. A translucent colour painted over two different backgrounds should give the same pixels in the badge's interior. The badge's position does not depend on the colour, so the shift that leaves room for the corner dot needs no new case.

@@ -68,6 +68,17 @@
     return area;
 }
 
+// The text colour for a badge filled with the opaque colour `fill`: white while it reaches a contrast
+// of 3:1, which the standard blue does, otherwise black. Black then has more than 7:1, because the
+// two ratios multiply to 21.
+QColor badgeTextColor(const QColor &fill)
+{
+    constexpr double minContrast = 3;
+    if (contrastRatio(Qt::white, fill) >= minContrast)
+        return Qt::white;
+    return Qt::black;
+}
+
 void paintLevelBadge(QPainter &painter, const QRectF &box, std::int64_t level, const QColor &color, bool shifted)
 {
     const QString text = QStringLiteral("L%1").arg(level);
@@ -80,10 +91,14 @@
     QRectF badge(box.right() - width, box.bottom() - height, width, height);
     if (shifted)
         badge.translate(-kBadgeShift, 0);
+    // A chat colour may carry alpha. The badge is drawn opaque, so that the map does not show through
+    // behind the text and the contrast is measured against the colour really painted.
+    QColor fill = color;
+    fill.setAlpha(255);
     painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(color);
+    painter.setBrush(fill);
     painter.drawRoundedRect(badge, height / 2, height / 2);
-    painter.setPen(Qt::white);
+    painter.setPen(badgeTextColor(fill));
     painter.drawText(badge, Qt::AlignCenter, text);
     painter.restore();
 }
